DialogLayout lets a caller set the client size after measuring and then arrange the box over that size, but the dialog layout tests only check boxes at the size measuring finds. A mistake in how centring uses a larger client area would therefore go unnoticed.

Please cover boxes laid out over a client size the caller sets. The tests should pin where centred texts, a pair of standard buttons and centred controls land. They should also show that uncentred elements stay in place, and that the completion message keeps the size it was given.

DialogLayout works in two passes. Measure gives the elements their natural sizes and finds a client size, and Arrange then centres what has to be centred. The header says that Arrange works over the size Measure found or one set since, and SetClientSize is the call that sets it. That second possibility is a promise to callers, so it deserves checks of its own.

The comment at the top of the tests describes how they work today: a LaidOutScript takes a script, the metrics and perhaps options, and its layout is then read. LaidOutScript runs both passes in its constructor, so it offers no moment at which a test could set another size. The bounds test goes step by step, but it does so for the failing status of Measure and not for another client size.

The consequence is that the checks use a client width derived from the content. An Arrange that used a stale width, for example the widest element plus the margins, would give the right numbers in those tests and wrong ones in a box that its caller has enlarged. I want expectations in which the measured size and the size in use differ, because only then can such a mistake show.

I could call Arrange again on the layout inside a finished LaidOutScript after changing its size. That would be a third pass, and the header only describes a first and a second. I do not want a test to depend on how the layout treats an extra pass, so the new cases follow the documented sequence of Measure, SetClientSize and Arrange.

That sequence is needed in five tests, so I put it into a small local struct, ResizedScript, whose layout is read exactly as that of a LaidOutScript. It belongs beside these tests because the shared fixture serves its present purpose well. The struct parses through a helper, Parsed, before it constructs the layout. DialogLayout keeps a reference to the script, so the script member is declared first and is already filled when the layout member is built.

The order inside the constructor matters. SetClientSize has to come after Measure, because Measure sizes the client area itself and would replace an earlier value. Both passes are checked with Ok and carry the script text as the failure message, so a broken script in a loop can be identified.

Centred texts are the simplest case. In the script with "ab" centred above an uncentred "abcdefghij", the characters are 7 pixels wide, so the texts take 14 and 70 pixels and the measured client is 98 wide. With LaidOutScript, "ab" lands at 12 + (98 - 24 - 14) / 2, which is 42. With a client of 300 the same formula gives 12 + (300 - 24 - 14) / 2, which is 143, while the uncentred text stays at 12. With the centredTexts option both lines move, and the longer one starts at 12 + (276 - 70) / 2, which is 115.

The button row has the most interesting rule, because extra width goes to two different places. OK and CANCEL are 86 wide each, so the pair takes 172 pixels. The first extra pixels widen the gap between them, up to kMaxButtonGap, which is 16. Beyond that the gap is fixed and the row is centred between the margins.

I pin both sides of that limit. At 208 the space between the margins is 184, which leaves a gap of 12, so the buttons start at 12 and 110. At 212 the gap is exactly 16 and the second button starts at 114. At 216 the gap stays 16 and the remaining 4 pixels are split, so the buttons start at 14 and 116. The table also has 204, the measured width of this pair, as a starting point, and 448 as a clearly wider box. All five widths are even, so no expectation depends on how an odd pixel is rounded.

For {centerctls} I use a static control of 28 pixels and an input field of 100, which with the gap of 4 make a group of 132. In a client of 400 the group starts at (400 - 132) / 2, which is 134, and the input field follows at 166. The long text on the next line has no centring and stays at 12. If the group were still centred over the measured width of 308, it would start at 88, so the two cases cannot be confused.

The opposite property needs a check too: extra room must not move elements that nobody asked to centre. I compare the boxes and line breaks of several scripts at their natural size with the same scripts in a client of 1000 by 500. One of them is the text of a hundred characters, which is 700 pixels on one line and would fit into that client. Its wrapping depends on its one-line width according to the header, so the lines must stay the same even though there is now room for the whole text.

Finally I take the completion message, because it combines an icon, a tab stop, a text and a button. Its script stands inside its test at present, and I want the identical script at two sizes, so I move it to a constant, kCompletionMessage. The existing test then lays out the same string as before and its expectations still apply to the same input. A second copy of the literal could drift away from the first without anyone noticing.

In a client of 400 by 200 the icon and the text must have the same boxes as at the natural size, and the tab stops and line heights must agree as well. The only button moves to (400 - 86) / 2, which is 157, and keeps its y, because the additional height gives it no reason to move down. I also check that ClientWidth and ClientHeight still answer 400 and 200 after Arrange, since an Arrange that restored the measured size would break the caller's window.

I leave out clients smaller than the measured size. The header does not say what should happen to a row that no longer fits, and a test would only freeze whatever the code happens to do. The opening comment gets a sentence about ResizedScript, because it explains to a reader how the layouts in these tests are made. The expected numbers follow from the documented rules and from the formulas that the present tests already use, so I expect the current layout code to satisfy them.

@@ -3,8 +3,9 @@
  * worked out by hand. FixedMetrics gives the characters of a font one fixed width, so the numbers
  * do not depend on installed fonts. A LaidOutScript takes a script, the metrics and perhaps
  * options, and its layout is then read. Unless a script moves it, the cursor starts at x 12 and y
- * 8. The bounds test goes through parsing and measuring step by step instead, because it needs the
- * failing status.
+ * 8. A ResizedScript is read in the same way, but its client area is set to a given size between
+ * the two passes. The bounds test goes through parsing and measuring step by step instead, because
+ * it needs the failing status.
  */
 #include "ui/dialog_layout.h"
 
@@ -42,6 +43,33 @@
     return text;
 }
 
+// Title, icon, a text at a tab stop and one button; laid out at its own size and at a larger one.
+constexpr char kCompletionMessage[] =
+    "{TIT:Congratulations!} {+0,6} {ICON_INFORMATION} {+8,+0} {SETTAB1} {TAB1} "
+    "{STRM:You have solved the puzzle.} {lin} {+0,+14} {btns{OK}}";
+
+DialogScript Parsed(const std::string& text) {
+    DialogScript script;
+    EXPECT_TRUE(ParseDialogScript(text.c_str(), script).Ok()) << text;
+    return script;
+}
+
+// A script arranged over a client area of the caller's choice instead of the measured one.
+struct ResizedScript {
+    ResizedScript(const std::string& text, const DialogMetrics& metrics, int width, int height,
+                  LayoutOptions options = {})
+        : script(Parsed(text)), layout(script, metrics, options) {
+        EXPECT_TRUE(layout.Measure().Ok()) << text;
+        // Only now, because Measure sizes the client area itself.
+        layout.SetClientSize(width, height);
+        EXPECT_TRUE(layout.Arrange().Ok()) << text;
+    }
+
+    // The layout refers to the script, which therefore has to come first.
+    DialogScript script;
+    DialogLayout layout;
+};
+
 class DialogLayoutTest : public ::testing::Test {
   protected:
     FixedMetrics metrics_;
@@ -52,10 +80,7 @@
 };
 
 TEST_F(DialogLayoutTest, CompletionMessageHasIconLeftTextAtTabStopAndOneCentredButton) {
-    const LaidOutScript box(
-        "{TIT:Congratulations!} {+0,6} {ICON_INFORMATION} {+8,+0} {SETTAB1} {TAB1} "
-        "{STRM:You have solved the puzzle.} {lin} {+0,+14} {btns{OK}}",
-        metrics_);
+    const LaidOutScript box(kCompletionMessage, metrics_);
     const DialogLayout& layout = box.layout;
     ASSERT_EQ(layout.Elements().size(), 3u);
     EXPECT_STREQ(layout.Title(), "Congratulations!");
@@ -144,6 +169,18 @@
     // Even the widest text moves by 2, because the client keeps 4 pixels more than the two margins
     // need.
     EXPECT_EQ(BoxOf(byOption.layout, 1).x, 12 + (74 - 70) / 2);
+}
+
+TEST_F(DialogLayoutTest, CentredTextsFollowTheClientWidthThatIsSet) {
+    // The measured width would be 98; in 300 there are 276 pixels between the margins.
+    const ResizedScript box("{center}{STR:ab}{lin}{center-}{STR:abcdefghij}", metrics_, 300, 100);
+    EXPECT_EQ(BoxOf(box.layout, 0).x, 12 + (276 - 14) / 2);
+    EXPECT_EQ(BoxOf(box.layout, 1).x, 12);
+
+    const ResizedScript byOption("{STR:ab}{lin}{STR:abcdefghij}", metrics_, 300, 100,
+                                 LayoutOptions{.centredTexts = true});
+    EXPECT_EQ(BoxOf(byOption.layout, 0).x, 12 + (276 - 14) / 2);
+    EXPECT_EQ(BoxOf(byOption.layout, 1).x, 12 + (276 - 70) / 2);
 }
 
 TEST_F(DialogLayoutTest, ThinTextsUseTheThinFont) {
@@ -282,6 +319,22 @@
               wide.layout.ClientWidth() - 12 - BoxOf(wide.layout, 3).End());
 }
 
+TEST_F(DialogLayoutTest, ButtonGapGrowsWithTheClientWidthUpToSixteen) {
+    struct Row {
+        int client;
+        int first;
+        int second;
+    };
+    // The two buttons take 172 pixels. Further room between the margins widens the gap until it
+    // reaches 16, in a client of 212. From there on the row keeps its width and is centred.
+    for (const Row& row : {Row{204, 12, 106}, Row{208, 12, 110}, Row{212, 12, 114},
+                           Row{216, 14, 116}, Row{448, 130, 232}}) {
+        const ResizedScript pair("{btns{OK}{CANCEL}}", metrics_, row.client, 100);
+        EXPECT_EQ(BoxOf(pair.layout, 0), (Box{row.first, 8, 86, 28})) << row.client;
+        EXPECT_EQ(BoxOf(pair.layout, 1), (Box{row.second, 8, 86, 28})) << row.client;
+    }
+}
+
 TEST_F(DialogLayoutTest, ButtonsWiderThanTheMinimumKeepTheirCaptionWidth) {
     // With characters 20 wide, "OK" needs 8 + 40 + 4 = 52 and is raised to the minimum of 86,
     // while "Cancel" needs 132 and keeps it.
@@ -314,6 +367,54 @@
     EXPECT_EQ(BoxOf(box.layout, 0).x, start);
     EXPECT_EQ(BoxOf(box.layout, 1).x, start + 28 + 4);
     EXPECT_EQ(BoxOf(box.layout, 2).x, 12);
+}
+
+TEST_F(DialogLayoutTest, CentredControlsFollowTheClientWidthThatIsSet) {
+    const ResizedScript box(
+        "{static:Name}{inp:100}{centerctls}{lin}{STR:" + std::string(40, 'x') + "}", metrics_, 400,
+        100);
+    // The group of 132 is centred in 400 and not in the measured 308, where it would start at 88.
+    EXPECT_EQ(BoxOf(box.layout, 0).x, (400 - 132) / 2);
+    EXPECT_EQ(BoxOf(box.layout, 1).x, (400 - 132) / 2 + 28 + 4);
+    EXPECT_EQ(BoxOf(box.layout, 2).x, 12);
+}
+
+TEST_F(DialogLayoutTest, LargerClientLeavesUncentredElementsInPlace) {
+    // The last text is 700 pixels long. It would fit on one line of the larger client, but its
+    // wrapping depends on its own width alone.
+    const std::string scripts[] = {
+        "{STR:ab}{STR:abcd}{ICON_STOP}{STR:x}{lin}{STR:y}",
+        "{40,6}{STR:a}{+10}{STR:b}{-20,+2}{STR:c}",
+        "{inp:120}{static:Name}{check:Yes}{button:Go}",
+        "{STRM:" + HundredCharacters() + "}",
+    };
+    for (const std::string& text : scripts) {
+        const LaidOutScript natural(text, metrics_);
+        const ResizedScript larger(text, metrics_, 1000, 500);
+        const auto& expected = natural.layout.Elements();
+        const auto& elements = larger.layout.Elements();
+        ASSERT_EQ(elements.size(), expected.size()) << text;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i].box, expected[i].box) << text << " element " << i;
+            EXPECT_EQ(elements[i].lines, expected[i].lines) << text << " element " << i;
+        }
+    }
+}
+
+TEST_F(DialogLayoutTest, LargerClientMovesOnlyTheButtonOfTheCompletionMessage) {
+    const LaidOutScript natural(kCompletionMessage, metrics_);
+    const ResizedScript larger(kCompletionMessage, metrics_, 400, 200);
+    ASSERT_EQ(larger.layout.Elements().size(), 3u);
+    // Arrange keeps the size that was set.
+    EXPECT_EQ(larger.layout.ClientWidth(), 400);
+    EXPECT_EQ(larger.layout.ClientHeight(), 200);
+    EXPECT_EQ(larger.layout.TabStops(), natural.layout.TabStops());
+    EXPECT_EQ(larger.layout.LineHeights(), natural.layout.LineHeights());
+    EXPECT_EQ(BoxOf(larger.layout, 0), BoxOf(natural.layout, 0));
+    EXPECT_EQ(BoxOf(larger.layout, 1), BoxOf(natural.layout, 1));
+    // The button is centred in the new width; the additional height does not move it down.
+    EXPECT_EQ(BoxOf(larger.layout, 2),
+              (Box{(400 - 86) / 2, BoxOf(natural.layout, 2).y, 86, 28}));
 }
 
 TEST_F(DialogLayoutTest, EmptyScriptMakesTheSmallestBox) {
